The tests for the core links can write a measured quantity only for project p7, plan-a and revision C. Two promises of the links panel therefore go unchecked. One is that a measurement or a room's quantities never show up through another project. The other is that a room or measurement on a superseded revision names that revision and is not reported as current. Users rely on both to tell whether a figure is theirs and up to date. Please make such rows possible in the test data and cover both cases, for lookups by room and by measurement. Existing checks should stay as they are.

The gap starts in quantityRow. It takes an id, a room, a source id and a position number, but the project, plan and revision are literals in its insert: "p7", "plan-a" and "rev-c". Its own comment says that the row is fixed to plan-a and rev-c whatever room is given. No test that goes through this helper can describe a quantity measured in p8, or one measured on an older revision of plan-a.

The revision data has the same limit. SetUp writes a single row into plan_revisions, rev-c of plan-a, with is_current set to 1. CoreLinks has an isCurrent member that defaults to false and a separate revision text, so the repository is clearly meant to tell a current revision from a superseded one. With only a current revision in the fixture, an implementation that reported every revision it finds as current would not be caught.

The project side is half covered. NothingFoundGivesTheEmptyLinks asks for room r13 through p8 and expects nothing, and its comment concludes that the project id takes part in the lookup. That conclusion holds for forRoom alone. The only forMeasurement call near it asks for "m-missing", an id that has no row in any project, so it would come back empty even if the project argument were ignored.

I want quantityRow to accept a project, plan and revision while the calls that exist today keep writing the same row. A small struct with three defaulted members, p7, plan-a and rev-c, does that as a last parameter with an empty default. A test then states just the part that differs, for example .revisionId = "rev-b", and a reader sees at once what is special about that row.

The obvious alternative is three more QString parameters with defaults. They would follow two ids and a position number that are also strings, so a call could swap plan and revision and still compile. A second alternative is to write the unusual rows with db().insert directly in each test, but that repeats the long column list and hides the one value that matters. Designated initializers avoid both problems.

The struct has to stand at namespace level, ahead of the fixture class. If it were nested inside CoreLinksTest, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. Keeping it in the anonymous namespace costs nothing, because no other file has any use for it.

The new cases also need further rows in plans and plan_revisions. Today SetUp writes those inline with a local timestamp t. I move the two inserts into insertPlan and insertRevision and let SetUp call them, so fixture and tests share one definition of each row. Plan-a and plan-b keep the title "Grundriss", and rev-c stays the current revision C. The timestamp moves into the helpers with the same value, and the local t goes away because SetUp no longer needs it.

I leave p8's plan and the older revision out of SetUp on purpose. The tests that exist today then run against exactly the data they run against now, and each new test shows the extra rows it depends on. It also keeps a second revision of plan-a away from expectations about plan labels that were written with a single revision in mind.

For the superseded revision by measurement, take a row with source id "m-old" in room p7::r12, meant to be measured on revision B. With the present helper the row gets revision_id "rev-c" whatever the test intends, so asking for it can only give "C". With the new parameter the row carries "rev-b", and the expected answer is revision "B" with isCurrent false. A neighbouring row "m-new" without the extra argument keeps rev-c and must give "C" with isCurrent true. Both rows name the same room, so a difference between the answers has to come from the quantity rows themselves.

For rooms I do the same through revision_id of the plan room. First I insert revision B while the room still stands on rev-c and expect "C" and current, which shows that another revision of the plan does not disturb the answer. Then I set the room's revision_id to rev-b and expect "B" and not current, with plan number "A-101" unchanged. I infer that the repository follows the revision stored with the room. The separate isCurrent flag would have little purpose if it always picked the newest one.

For the project boundary, the simplest check belongs in the test about empty results. A quantity with source id "m1" in p7 must be found through p7 and give inCore() false through p8. The positive half matters: without it, a row that was never written properly would make the negative check pass for the wrong reason.

A separate test then puts a real quantity into p8, on its own plan X-201 with revision A and in room r12 of p8. That room id is the interesting one, because the viewer's plain id "r12" means the row p7::r12 when p7 asks and the row r12 when p8 asks. The test expects "Fläche q1" for p7 and "Fläche q2" for p8, each as the only quantity. A third quantity in r14 shows that the rooms of one project do not share quantities either.

I stay away from expectations that I would have to guess. I give the two projects different measurement ids, because the quantity table may have a uniqueness rule on the source, and that still has to be checked before a clash of ids can be tested. I also leave out what the other plan's label says once a room stands on an older revision, since the superseded case is about the room's own answer. Every list is checked for size one before its first element is read, so no expectation depends on a sort order.

The comment on quantityRow becomes false once the place can be chosen, so it has to describe the defaults instead. The introduction gains a sentence on the older revision, next to the one about the second project. No production code changes, and a failure in one of the new checks would point to a real fault in how a lookup picks its project or its revision.

@@ -4,12 +4,21 @@
  * adds the quantities or issues it needs before asking for links by room or by measurement. The
  * answers gather plan, room, quantities and issues in one CoreLinks value, so the expectations
  * mostly compare finished label texts. Rows in a second project show that a lookup stays within
- * the project it is given.
+ * the project it is given, and an older revision of a plan shows that the links name the revision
+ * a room or a measurement stands on.
  */
 #include "core/data/issues/issue_test_db.h"
 #include "core/data/unified_core/core_links_repository.h"
 
 namespace {
+
+// Where a quantity was measured. The defaults are the plan and revision most tests look at, so a
+// test names just the part that differs.
+struct MeasuredOn {
+    QString projectId = "p7";
+    QString planId = "plan-a";
+    QString revisionId = "rev-c";
+};
 
 // The base class brings the database and the insert helpers, so its SetUp has to run before any
 // row is written here. Project p7 holds the data under test, while p8 holds just one plan room
@@ -21,7 +30,6 @@
         IssueStoreTest::SetUp();
         insertProject("p7");
         insertProject("p8");
-        const QString t = "2024-01-01T00:00:00.000Z";
         db().insert("buildings", {{"id", "b1"}, {"project_id", "p7"}, {"name", "Haus A"}});
         db().insert("levels", {{"id", "l1"}, {"building_id", "b1"}, {"name", "OG 1"}});
         db().insert("rooms", {{"id", "rb1"},
@@ -31,16 +39,10 @@
                               {"number", "0.12"},
                               {"name", "Küche"}});
         for (const auto& [id, number] : {std::pair{"plan-a", "A-101"}, std::pair{"plan-b", "A-102"}})
-            db().insert("plans", {{"id", id},
-                                  {"project_id", "p7"},
-                                  {"number", number},
-                                  {"title", "Grundriss"},
-                                  {"created_at", t},
-                                  {"updated_at", t}});
+            insertPlan(id, "p7", number);
         // Only plan-a gets a revision. Plan-b has none, which is why its label is later expected
         // as the bare "A-102" while plan-a reads "A-101 · Rev C".
-        db().insert("plan_revisions",
-                    {{"id", "rev-c"}, {"plan_id", "plan-a"}, {"revision", "C"}, {"is_current", 1}, {"created_at", t}});
+        insertRevision("rev-c", "plan-a", "C", true);
         // Another project already uses r12, so this project's room is scoped.
         insertPlanRoom("r12", "p8", "x.pdf", "[]");
         // This room and r13 below point to the same room-book room rb1 from two different plans.
@@ -56,16 +58,35 @@
         insertPlanRoom("r14", "p7", "b.pdf", "[]");
     }
 
-    // Writes a measurement quantity of project p7, fixed to plan-a and rev-c whatever room is
-    // given. The room is a QVariant so that an invalid one can stand for a measurement outside any
-    // room.
+    static void insertPlan(const QString& id, const QString& projectId, const QString& number)
+    {
+        db().insert("plans", {{"id", id},
+                              {"project_id", projectId},
+                              {"number", number},
+                              {"title", "Grundriss"},
+                              {"created_at", "2024-01-01T00:00:00.000Z"},
+                              {"updated_at", "2024-01-01T00:00:00.000Z"}});
+    }
+
+    static void insertRevision(const QString& id, const QString& planId, const QString& revision, bool current)
+    {
+        db().insert("plan_revisions", {{"id", id},
+                                       {"plan_id", planId},
+                                       {"revision", revision},
+                                       {"is_current", current ? 1 : 0},
+                                       {"created_at", "2024-01-01T00:00:00.000Z"}});
+    }
+
+    // Writes a measurement quantity, on plan-a and rev-c of project p7 unless the test says
+    // otherwise; the place is not derived from the room. The room is a QVariant so that an invalid
+    // one can stand for a measurement outside any room.
     static void quantityRow(const QString& id, const QVariant& planRoom, const QString& sourceId,
-                            const QString& lvNo = {})
+                            const QString& lvNo = {}, const MeasuredOn& on = {})
     {
         db().insert("quantity_items", {{"id", id},
-                                       {"project_id", "p7"},
-                                       {"plan_id", "plan-a"},
-                                       {"revision_id", "rev-c"},
+                                       {"project_id", on.projectId},
+                                       {"plan_id", on.planId},
+                                       {"revision_id", on.revisionId},
                                        {"plan_room_id", planRoom},
                                        {"source_type", "measurement"},
                                        {"source_id", sourceId},
@@ -90,6 +111,10 @@
     // Room r13 exists, but in p7. Asking for it through p8 must find nothing, so the project id
     // takes part in the lookup.
     EXPECT_FALSE(repo.forRoom("p8", "r13").inCore());
+    // The same holds for a measurement: m1 is known in p7 and must stay unknown in p8.
+    quantityRow("q1", "p7::r12", "m1");
+    EXPECT_TRUE(repo.forMeasurement("p7", "m1").inCore());
+    EXPECT_FALSE(repo.forMeasurement("p8", "m1").inCore());
 }
 
 TEST_F(CoreLinksTest, RoomShowsPlanRoomBookOtherPlansQuantitiesAndIssues)
@@ -158,6 +183,22 @@
     EXPECT_EQ(plain.roomLabel, "");
 }
 
+TEST_F(CoreLinksTest, RoomOnASupersededRevisionIsNotCurrent)
+{
+    insertRevision("rev-b", "plan-a", "B", false);
+    CoreLinksRepository repo;
+    // The older revision exists, but the room still stands on rev-c.
+    const CoreLinks current = repo.forRoom("p7", "r12");
+    EXPECT_EQ(current.revision, "C");
+    EXPECT_TRUE(current.isCurrent);
+
+    db().execute("UPDATE plan_rooms SET revision_id = 'rev-b' WHERE id = 'p7::r12'");
+    const CoreLinks older = repo.forRoom("p7", "r12");
+    EXPECT_EQ(older.planNumber, "A-101");
+    EXPECT_EQ(older.revision, "B");
+    EXPECT_FALSE(older.isCurrent);
+}
+
 TEST_F(CoreLinksTest, MeasurementRoomLabels)
 {
     quantityRow("q1", "r14", "m-unnamed");
@@ -175,3 +216,44 @@
     ASSERT_EQ(outside.quantities.size(), 1);
     EXPECT_EQ(outside.quantities[0].unit, "m²");
 }
+
+TEST_F(CoreLinksTest, MeasurementNamesTheRevisionItWasTakenOn)
+{
+    insertRevision("rev-b", "plan-a", "B", false);
+    // Both lie in the same room, so only the quantity rows can make the answers differ.
+    quantityRow("q1", "p7::r12", "m-old", {}, {.revisionId = "rev-b"});
+    quantityRow("q2", "p7::r12", "m-new");
+    CoreLinksRepository repo;
+    const CoreLinks older = repo.forMeasurement("p7", "m-old");
+    EXPECT_EQ(older.planNumber, "A-101");
+    EXPECT_EQ(older.revision, "B");
+    EXPECT_FALSE(older.isCurrent);
+    const CoreLinks current = repo.forMeasurement("p7", "m-new");
+    EXPECT_EQ(current.revision, "C");
+    EXPECT_TRUE(current.isCurrent);
+}
+
+TEST_F(CoreLinksTest, QuantitiesStayWithTheirProjectAndRoom)
+{
+    insertPlan("plan-x", "p8", "X-201");
+    insertRevision("rev-x", "plan-x", "A", true);
+    quantityRow("q1", "p7::r12", "m-here");
+    quantityRow("q2", "r12", "m-there", {}, {.projectId = "p8", .planId = "plan-x", .revisionId = "rev-x"});
+    quantityRow("q3", "r14", "m-bare");
+    CoreLinksRepository repo;
+    const CoreLinks there = repo.forMeasurement("p8", "m-there");
+    EXPECT_EQ(there.planNumber, "X-201");
+    EXPECT_EQ(there.revision, "A");
+    EXPECT_FALSE(repo.forMeasurement("p7", "m-there").inCore());
+
+    // The plain id "r12" means a different row in each project.
+    const CoreLinks scoped = repo.forRoom("p7", "r12");
+    ASSERT_EQ(scoped.quantities.size(), 1);
+    EXPECT_EQ(scoped.quantities[0].name, "Fläche q1");
+    const CoreLinks other = repo.forRoom("p8", "r12");
+    ASSERT_EQ(other.quantities.size(), 1);
+    EXPECT_EQ(other.quantities[0].name, "Fläche q2");
+    const CoreLinks bare = repo.forRoom("p7", "r14");
+    ASSERT_EQ(bare.quantities.size(), 1);
+    EXPECT_EQ(bare.quantities[0].name, "Fläche q3");
+}
